The page range dialog of the Quran search asks for two bare page numbers. A reader who wants to search several suras in a row has to know, or look up, the pages where they begin and end. The dialog should also let either end be given as a sura, filling in that sura's first or last page, and should show which sura each page number belongs to. Choosing suras must not leave the range the wrong way round. Typing page numbers keeps working as today, and the search itself stays one over pages.

The range dialog in `openPageRange` builds two rows, each with a label and a `QSpinBox` limited to 1..`kPageCount`. Nothing in a row says what lies on the page whose number it shows. The scope that the dialog feeds is a range of pages, which suits the search, but readers mostly think of the Quran in suras.

The gap is easiest to see with a search over suras 2 to 4. The search has a scope for one sura and a scope for pages, so several consecutive suras can only be given as pages. Today the reader has to work out where sura 2 begins and where sura 4 ends before typing anything. The disc already holds that information, and `quran/quran_files.h` declares the readers for it.

I considered adding a scope kind for a range of suras. That would change `SearchScope` and the search that reads it, for a result the page scope nearly gives already. It is enough to translate suras into pages in the dialog. The two public members `fromPage` and `toPage` keep their meaning, and whoever sets those boxes directly still gets the page numbers they set.

Each row therefore gets a `QComboBox` beside its spin box, listing all `kSuraCount` suras. An entry is the name followed by the number in brackets, so that typing a letter can jump to a name. `SuraNamesFile` gives empty names when its file is missing, and in that case the entry is the number alone, which is still usable. The list takes its accessible name from the row's label, without any ampersand, so it needs no new interface text.

The page a sura gives has to match how the page scope counts. The search treats an aya as belonging to the page it begins on, and `LocateAyaSegments` reports exactly that page. A sura's first page is therefore the page where aya 1 begins, and its last page is the one where its final aya begins, with the aya count coming from `ReadSuraAyaCount`. If the last aya runs over onto another page, adding that page would only bring in ayas of what follows.

The list also has to follow the number. For the "from" row I show the sura of the first record on the page, through `FindFirstAyaOfPage`. For the "to" row that would mislead on a page where several short suras begin, because the range includes all of them. There I step forward while the next sura also begins on the same page, and `kSuraCount` bounds the loop.

Showing a sura and choosing one conflict on a shared page. Suppose sura 4 ends on a page where sura 5 begins. Choosing sura 4 as the end sets that page, and the page's own lookup then answers 5. The chosen sura must stay on show, so `setRangeEnd` sets the page first and the sura afterwards. The change handler runs inside `setValue`, and the chosen entry then replaces what it put there. Blocking the spin box's signals would also work, but the order alone is enough.

Reversed ends need care. Typed page numbers in the wrong order probably get sorted on acceptance, which is worth checking, but sorting does not rescue reversed suras. If sura 2 covers pages 2 to 49 and sura 4 begins on page 77, then "from" sura 4 and "to" sura 2 would give 77 and 49. Sorted, that is 49 to 77, which holds neither sura whole. So when a chosen sura would cross the other end, the other end moves to the same sura, and the range becomes that whole sura.

Take the same pages as an example, with the reader on page 60 and no page scope set. The present lines show 60 in both boxes, and the reader must type 2 and 49 to cover sura 2. With the lists, choosing sura 2 under "from" sets 2 and leaves "to" at 60, because 60 is not before 2. Choosing sura 2 under "to" then sets 49, and the range is 2 to 49.

The reverse start shows the crossing rule. With both boxes at 60, choosing sura 4 under "from" sets 77. Since 60 is less than 77, "to" moves to the page where the last aya of sura 4 begins, and both lists show sura 4. Choosing a later sura under "to" afterwards extends the range and does not touch "from".

Disc errors need two treatments. The lookup that only labels a page number must not produce an error box while someone types, so `suraOnPage` catches everything and returns 0, which leaves the list with no entry selected. Choosing a sura is a deliberate request, so it runs through `platform::guarded` and a read error is reported. Before the read, the row's list goes back to the sura of its present page, so a failed choice does not leave a sura beside a page that does not match it. A sura missing from the aya map ends the same way, without a message.

The lambdas hold the local pointers `from` and `to` instead of the members, because a later dialog replaces what `fromPage` and `toPage` point to. The dialog is the context object of the connections, so they end with it. Typing a three-digit number looks up a sura for each digit, and each lookup opens the disc file again. I accept that, since turning off keyboard tracking could leave a typed number unread when OK is pressed.

One limit stays, and it follows from a scope made of pages. When a chosen sura shares its first or last page with a neighbour, the neighbour's ayas that begin on that page are searched too. The page numbers stay in view beside the suras, so what is searched is still stated plainly, and the scope for a single sura remains the exact way to search one sura.

A test should find the lists by their object names, `fromSura` and `toSura`, and emit `activated` with an index, since changing the current index from code does not count as a choice. It should pin down the two pages for a sura, a chosen sura that stays on show on a shared page, and the other end moving when the choice crosses it. It should also set `fromPage` directly and check that its list follows. A case without the aya map should open the dialog with both lists empty and no error recorded.

@@ -6,7 +6,8 @@
  * the volume or the full-screen mode. The open windows are held in QPointers, which become null
  * once a window deletes itself on close. A new request therefore closes the old window and builds
  * a fresh one, except the preferences dialog, which is reused. Volume and window choices are
- * written to the shared Preferences and saved at once.
+ * written to the shared Preferences and saved at once. The page range window also takes a sura for
+ * either end of the range and looks up its pages in the Quran's structure files.
  */
 #include "desktop/desktop_layer.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "desktop/key_table.h"
 #include "desktop/listening_page.h"
@@ -83,6 +86,35 @@
     return qobject_cast<QAbstractSpinBox*>(w) != nullptr;
 }
 
+// The page an aya begins on, or 0 when the aya map does not hold it.
+int pageOfAya(int sura, int aya) {
+    AyaLocation found;
+    return LocateAyaSegments(sura, aya, found) ? found.page : 0;
+}
+
+// The pages on which the first and the last aya of a sura begin. The page scope counts an aya on
+// the page it begins on, so these two pages take in the whole sura.
+std::pair<int, int> pagesOfSura(int sura) {
+    int recordSura = 0;
+    const int ayas = ReadSuraAyaCount(sura, recordSura);
+    return {pageOfAya(sura, 1), pageOfAya(sura, ayas)};
+}
+
+// The sura shown beside a page number: the first one printed on the page. For the end of a range
+// it is the last sura that begins on the page, if a further one does. 0 when the disc does not
+// tell; this only labels a number, so a read error is not reported.
+int suraOnPage(int page, bool rangeEnd) {
+    try {
+        int sura = 0, aya = 0;
+        if (!FindFirstAyaOfPage(page, sura, aya)) return 0;
+        if (rangeEnd)
+            while (sura < kSuraCount && pageOfAya(sura + 1, 1) == page) ++sura;
+        return sura;
+    } catch (...) {
+        return 0;
+    }
+}
+
 QDialog* infoDialog(const QString& title, QWidget* body, QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(title);
@@ -96,6 +128,27 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return dialog;
+}
+
+// A list of every sura; the entry at index i is sura i + 1.
+QComboBox* suraList(const SuraNamesFile& names, const char* objectName) {
+    auto* list = new QComboBox();
+    list->setObjectName(objectName);
+    for (int sura = 1; sura <= kSuraCount; ++sura) {
+        const QString number = QString::number(sura);
+        const QString name = names.Name(sura);
+        // Without a names file the number alone still tells the suras apart.
+        list->addItem(name.isEmpty() ? number : QString("%1 (%2)").arg(name, number));
+    }
+    return list;
+}
+
+// Sets one end of the page range to a page of the sura chosen at `index`. The sura is set last:
+// the change of the page has just made the list show the page's own sura, which is another one
+// when two suras share the page.
+void setRangeEnd(QSpinBox* box, QComboBox* list, int page, int index) {
+    box->setValue(page);
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -320,13 +373,20 @@
     // Clamped so the spin boxes get a page inside 1..kPageCount even when CurrentPage is outside
     // that range.
     const int page = std::clamp(CurrentPage, 1, kPageCount);
-    fromPage = new QSpinBox();
-    toPage = new QSpinBox();
-    // Both spin boxes get the same setup. When the scope is already pages 5 to 9, they show 5 and
-    // 9. Otherwise both show the reader's page.
-    for (auto [box, label, value] :
-         {std::tuple{fromPage.data(), Text::PagesFrom, had ? search->Scope.fromPage : page},
-          std::tuple{toPage.data(), Text::PagesTo, had ? search->Scope.toPage : page}}) {
+    // The connections below hold these two boxes and not the members, which point to the boxes of
+    // the next dialog once one is opened.
+    auto* from = new QSpinBox();
+    auto* to = new QSpinBox();
+    fromPage = from;
+    toPage = to;
+    const SuraNamesFile names;
+    QComboBox* fromSura = suraList(names, "fromSura");
+    QComboBox* toSura = suraList(names, "toSura");
+    // Both rows get the same setup. When the scope is already pages 5 to 9, the spin boxes show 5
+    // and 9. Otherwise both show the reader's page.
+    for (auto [box, list, label, value] :
+         {std::tuple{from, fromSura, Text::PagesFrom, had ? search->Scope.fromPage : page},
+          std::tuple{to, toSura, Text::PagesTo, had ? search->Scope.toPage : page}}) {
         box->setRange(1, kPageCount);
         box->setValue(value);
         auto* row = new QHBoxLayout();
@@ -335,8 +395,46 @@
         name->setBuddy(box);
         row->addWidget(name);
         row->addWidget(box, 1);
+        // The label belongs to the number, so the list carries the same name for screen readers.
+        list->setAccessibleName(text(label).remove(QChar('&')));
+        row->addWidget(list, 2);
         layout->addLayout(row);
     }
+    // Each list follows the page number beside it. It shows no entry when the sura is unknown.
+    const auto showFromSura = [from, fromSura] {
+        fromSura->setCurrentIndex(suraOnPage(from->value(), false) - 1);
+    };
+    const auto showToSura = [to, toSura] {
+        toSura->setCurrentIndex(suraOnPage(to->value(), true) - 1);
+    };
+    showFromSura();
+    showToSura();
+    connect(from, &QSpinBox::valueChanged, dialog, showFromSura);
+    connect(to, &QSpinBox::valueChanged, dialog, showToSura);
+    // A sura chosen by the user gives its first page to "from" and its last page to "to". When
+    // that would cross the other end, the other end moves to the same sura, because a range
+    // turned round afterwards would cut both suras.
+    connect(fromSura, &QComboBox::activated, dialog,
+            [from, to, fromSura, toSura, showFromSura](int index) {
+                // Back to the present page's sura first, in case the pages cannot be read.
+                showFromSura();
+                platform::guarded([&] {
+                    const auto [first, last] = pagesOfSura(index + 1);
+                    if (first == 0 || last == 0) return;
+                    setRangeEnd(from, fromSura, first, index);
+                    if (to->value() < first) setRangeEnd(to, toSura, last, index);
+                });
+            });
+    connect(toSura, &QComboBox::activated, dialog,
+            [from, to, fromSura, toSura, showToSura](int index) {
+                showToSura();
+                platform::guarded([&] {
+                    const auto [first, last] = pagesOfSura(index + 1);
+                    if (first == 0 || last == 0) return;
+                    setRangeEnd(to, toSura, last, index);
+                    if (from->value() > last) setRangeEnd(from, fromSura, first, index);
+                });
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(text(Text::Ok));
     buttons->button(QDialogButtonBox::Cancel)->setText(text(Text::Cancel));
